`--master` misreads IPv6 addresses. An address given without a port, such as `::1`, is accepted as host `:` with port 1, and `[::1]:7070` keeps its brackets as part of the host. The bracketed form should give the plain address, and a value whose host part contains colons but is not an IPv6 address should be refused at startup. Otherwise a typing mistake starts a server with an unusable master host.

The `--master` handler splits its value at the last colon, checks that something stands before that colon, checks the port, and stores everything before the colon in `options.masterHost` unexamined. That is enough for a name or an IPv4 address. An IPv6 address contains colons of its own, so the last one need not be the separator. For `::1` the last colon is at index 1, so the port text is `1`, which passes the range check, and the host becomes `:`. The handler returns `std::nullopt`, so the value counts as taken even though the user never gave a port.

The bracketed form avoids that ambiguity, but the handler does not interpret the brackets. `[::1]:7070` gives port 7070 and the host `[::1]`, brackets included. The brackets belong to the HOST:PORT notation and not to the address, and a resolver normally expects the address without them. The code that uses `masterHost` probably passes it on as it stands; that still has to be checked, but the bare address is the right value to store either way.

I want to check the host where the value is split, since that is where the user can still get a refusal and the usage text. A host in brackets, or one that contains a colon, can only be meant as an IPv6 address, so I let `asio::ip::make_address_v6` decide whether it is one. Counting colons or groups by hand would have to deal with the `::` shorthand, which asio already parses. Hosts with neither brackets nor colons skip this check, so names and IPv4 addresses are stored as before.

Requiring brackets around every IPv6 address would be stricter, but `::1:7070` gives host `::1` and port 7070 today, and someone may start a server that way. It keeps working, because `::1` is a valid address. The cost is that an unbracketed value like `2001:db8::1:5` is still read as host `2001:db8::1` with port 5. Both readings are valid there, and the brackets are how a user states which one is meant. With the new check, `::1` is refused because `:` is not an address, and `[::1]:7070` stores `::1`. Empty brackets are refused too, so an accepted host is never empty, which matters because a non-empty host is what makes the server register.

The port check stays ahead of the host check, so a bad port still gets its present message, and `[::1]` without a port still fails there on `1]`. Both options are still assigned only after every check has passed, so the comment about that needs to cover the host as well. A test should pin down `[::1]:7070`, `::1:7070` and `localhost:7070` as accepted with the hosts `::1`, `::1` and `localhost`, and `::1`, `[]:7070` and `[localhost]:7070` as refused with both master options unchanged.

@@ -5,6 +5,12 @@
 #include "tools/servercommon/ServerLog.h"
 
 #include <asio/io_context.hpp>
+#include <asio/ip/address_v6.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +18,22 @@
 constexpr uint16_t DefaultPort = 7070;
 
 using Refusal = std::optional<std::string>;
+
+// The host to store for the HOST of a HOST:PORT value: an IPv6 address loses the brackets around
+// it. A host in brackets or with a colon in it must be an IPv6 address; nothing when it is not,
+// like the ":" left of "::1" once its last group is taken for the port.
+std::optional<std::string> MasterHost(std::string_view text)
+{
+    const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed) text = text.substr(1, text.size() - 2);
+    std::string host(text);
+    if (bracketed || host.find(':') != std::string::npos) {
+        std::error_code failed;
+        asio::ip::make_address_v6(host, failed);
+        if (failed) return std::nullopt;
+    }
+    return host;
+}
 
 // Each handler returns a text to refuse its value, or nullopt once it has stored it. It stores
 // only after its checks, so a refused value leaves the options as they were. The handlers hold
@@ -37,15 +59,18 @@
                     });
     commandLine.Add("--master", "HOST:PORT", "register with the master server there (default: nowhere)",
                     [&](std::string_view value) -> Refusal {
-                        // Split at the last colon, so colons further left stay in the host. A
-                        // value with no colon, or with nothing before it, is refused.
+                        // Split at the last colon, so colons further left stay in the host, as
+                        // in "[::1]:7070". A value with no colon, or with nothing before it, is
+                        // refused.
                         const size_t colon = value.rfind(':');
                         if (colon == std::string_view::npos || colon == 0) return "takes HOST:PORT";
                         const auto port = ServerCommandLine::Integer(value.substr(colon + 1), 1, 65535);
                         if (!port) return "takes a port of 1 to 65535";
-                        // Host and port are set together, after the port has passed. A non-empty
+                        const auto host = MasterHost(value.substr(0, colon));
+                        if (!host) return "takes HOST:PORT, with an IPv6 address as [ADDRESS]:PORT";
+                        // Host and port are set together, after both have passed. A non-empty
                         // host is what makes GameServer::Listen register at all.
-                        options.masterHost = value.substr(0, colon);
+                        options.masterHost = *host;
                         options.masterPort = static_cast<uint16_t>(*port);
                         return std::nullopt;
                     });
